The placement tests for the panel only use a screen whose top left corner is (0, 0), and the placement rows always let the panel sit at its full gap from a known icon. Placement that ignores where a screen starts, or that slides under a bar thicker than its tray icon, could therefore pass. Please cover a screen to the right of the first and one below it, including an unknown icon on the right one, and thick bars at the top and bottom. Growth beside a side bar should also be covered on the lower screen. Existing cases keep their names and expectations.

`panelPlacement_data` has two columns, `icon` and `expected`, and its five rows are all computed for one local `screen` of `QRect(0, 0, 1920, 1080)`. The test function builds the same rectangle again before it places a 420 by 500 panel and compares the position with `expected`. The screen is therefore not part of the test data, and no row can vary it. `thePanelGrowsAwayFromTheTray_data` does pass a screen per row, but its rows use `QRect(0, 0, 1280, 800)` too.

That is a real blind spot, because `ParvelApp::panelPosition` takes the screen as a rectangle and its declaration promises a place inside the screen's available area. With an origin of (0, 0), `screen.left()` and 0 are the same number, and so are the screen's width and its right-hand limit. Code that clamps to 0 and the width, or that finds the lower half from the height alone, satisfies the five placement rows. On a second monitor the same code puts the panel on the wrong screen.

The second gap is the bar itself. In the present rows with a known icon, the panel is always 4 pixels away from the icon: below a 24 pixel icon at y 0 it starts at 28, and above an icon at y 1056 it starts at 1056 - 4 - 500, which is 552. Nothing pushes it vertically. When a desktop reserves a bar thicker than the icon, the available area begins beyond the icon and the 4 pixel gap ends inside the bar. The panel then has to stop at the edge of the available area, and no placement row states that.

I make `screen` a column of the placement data and fetch it in `panelPlacement`. The five existing rows receive the old rectangle, so their inputs and expected points are unchanged. I considered keeping the two columns and repeating each row in a loop with the icon, screen and expected point shifted together. That is shorter, but an unknown icon has no position to shift, thick bars would still need their own data, and a failure would not name the screen it happened on. A named row per situation also matches how the data is already written.

For the right-hand screen, `QRect(1920, 0, 1920, 1080)`, an icon at x 2920 has its middle at 2932, so the panel belongs at (2722, 28). A clamp to the limits of the first screen would give x 1500 instead. An icon at x 1922 asks for 1724, which lies on the neighbouring monitor, so the expected x is 1920. The unknown icon goes to the top right corner of the screen it is given, (3420, 0), just as the existing row expects (1500, 0) on the first screen.

For the screen below, `QRect(0, 1080, 1920, 1080)`, I want both halves, since the choice between opening below and above the icon depends on the screen's own middle. A top bar icon at y 1080 gives 1108, and a bottom bar icon at y 2136 gives 1632. If the middle were taken from the height alone, the top bar icon here would count as being in the lower half. The thick bars are 40 pixels: at the top, an icon at y 8 asks for 36 and must get 40; at the bottom, an icon at y 1048 asks for 544 and must get 540, so that 500 pixels of panel end at 1040.

In the growth data I repeat the two side bar rows 800 pixels further down, on `QRect(0, 800, 1280, 800)`. These are the tight cases: below an icon at y 1080 the panel starts at 1108, and any height over 492 no longer fits above the screen's end at 1600. The body of that test probably needs no change, because the screen already comes to it as a column and the existing rows vary only the icon.

Only test data and one fetch change, so the program behaves as before. The new expectations come from the declared contract of `panelPosition` and from the arithmetic of the existing rows; its implementation probably works from the edges of the rectangle throughout, and the new rows have to be run to confirm that. I keep the additional screens at positive coordinates, because halving negative odd numbers brings in a rounding question that is separate from where the panel belongs.

@@ -340,13 +340,35 @@
 
     void panelPlacement_data() {
         QTest::addColumn<QRect>("icon");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
         const QRect screen(0, 0, 1920, 1080);
-        QTest::newRow("top bar, middle") << QRect(1000, 0, 24, 24) << QPoint(1012 - 210, 28);
-        QTest::newRow("top bar, right edge") << QRect(1890, 0, 24, 24) << QPoint(1920 - 420, 28);
-        QTest::newRow("top bar, left edge") << QRect(2, 0, 24, 24) << QPoint(0, 28);
-        QTest::newRow("bottom bar") << QRect(1000, 1056, 24, 24) << QPoint(802, 1056 - 4 - 500);
-        QTest::newRow("unknown icon") << QRect() << QPoint(1500, 0);
+        QTest::newRow("top bar, middle")
+            << QRect(1000, 0, 24, 24) << screen << QPoint(1012 - 210, 28);
+        QTest::newRow("top bar, right edge")
+            << QRect(1890, 0, 24, 24) << screen << QPoint(1920 - 420, 28);
+        QTest::newRow("top bar, left edge") << QRect(2, 0, 24, 24) << screen << QPoint(0, 28);
+        QTest::newRow("bottom bar")
+            << QRect(1000, 1056, 24, 24) << screen << QPoint(802, 1056 - 4 - 500);
+        QTest::newRow("unknown icon") << QRect() << screen << QPoint(1500, 0);
+        // A second screen does not start at (0, 0); the panel stays on the one it is given.
+        const QRect rightScreen(1920, 0, 1920, 1080);
+        QTest::newRow("right screen, middle")
+            << QRect(2920, 0, 24, 24) << rightScreen << QPoint(2932 - 210, 28);
+        QTest::newRow("right screen, left edge")
+            << QRect(1922, 0, 24, 24) << rightScreen << QPoint(1920, 28);
+        QTest::newRow("right screen, unknown icon") << QRect() << rightScreen << QPoint(3420, 0);
+        const QRect lowerScreen(0, 1080, 1920, 1080);
+        QTest::newRow("lower screen, top bar")
+            << QRect(1000, 1080, 24, 24) << lowerScreen << QPoint(802, 1108);
+        QTest::newRow("lower screen, bottom bar")
+            << QRect(1000, 2136, 24, 24) << lowerScreen << QPoint(802, 2136 - 4 - 500);
+        // A bar thicker than its icon lies outside the available area, and the icon with it:
+        // the panel stops at the bar's edge.
+        QTest::newRow("thick top bar")
+            << QRect(1000, 8, 24, 24) << QRect(0, 40, 1920, 1040) << QPoint(802, 40);
+        QTest::newRow("thick bottom bar")
+            << QRect(1000, 1048, 24, 24) << QRect(0, 0, 1920, 1040) << QPoint(802, 1040 - 500);
     }
     // From one state to the next (drop zone, analysis, editor) the panel grows away from the
     // tray: the edge by the icon stays, and the panel never jumps to the icon's other side.
@@ -357,6 +379,11 @@
         QTest::newRow("bottom bar") << QRect(1000, 776, 24, 24) << QRect(0, 0, 1280, 800);
         QTest::newRow("side bar, upper half") << QRect(1256, 280, 24, 24) << QRect(0, 0, 1280, 800);
         QTest::newRow("side bar, lower half") << QRect(0, 500, 24, 24) << QRect(0, 0, 1280, 800);
+        // The same side bars on a screen below the first, whose top is not at 0.
+        QTest::newRow("lower screen, side bar, upper half")
+            << QRect(1256, 1080, 24, 24) << QRect(0, 800, 1280, 800);
+        QTest::newRow("lower screen, side bar, lower half")
+            << QRect(0, 1300, 24, 24) << QRect(0, 800, 1280, 800);
     }
     void thePanelGrowsAwayFromTheTray() {
         QFETCH(QRect, icon);
@@ -434,8 +461,8 @@
 
     void panelPlacement() {
         QFETCH(QRect, icon);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        const QRect screen(0, 0, 1920, 1080);
         const QSize panel(420, 500);
         const QPoint at = ParvelApp::panelPosition(icon, panel, screen);
         QCOMPARE(at, expected);
